The test that the counter signal starts again from zero on each handle opens two stereo handles and checks the low 16 bits of two frames in the second period. A wrong first period, a high half left over from before, or a mono handle that does not restart would go unnoticed. Cover both periods, both halves in stereo, and mono handles as well as stereo, with failures that identify the handle and the frame.

CountsAgainFromZeroOnEachHandle opens two stereo handles and reads two periods from each into the same buffer. The second read overwrites the first before any sample is examined, so the first period is only known to have been read without an error. After the second read, the test compares sample 0 with 480 and sample 958 with 959. Both indexes are even, so both samples belong to the first channel, which carries the low 16 bits of the frame number. The second channel is not examined, and no mono handle is opened.

This leaves a real hole in a test about restarting. Suppose the second handle kept a high half of 1 from earlier reading while its low half restarted. Frame 480 would then hold 480 and 1, which is the number 66016. The present comparison sees 480 and passes. With the second channel compared as well, the expected value is 0 and the check fails. Similarly, a first period with wrong numbers passes today if the second period is right, whereas checking after each read expects 0 and 479 first, then 480 and 959.

I want one helper that takes the buffer, the channel count and the number of the period's first frame, and checks the first and last frames of that period. Writing the comparisons out for two periods and two channel layouts would repeat the index arithmetic, which is the easiest part to get wrong. Checking just the two end frames keeps the character of the present test. A check of each frame in a long stream probably belongs to a separate test, and this one is about where the count begins.

The last frame matters particularly in the first period. A new vector is zero-filled, so frame 0 looks correct even if the read wrote nothing, but frame 479 must hold 479. In mono there is one sample per frame, so the last frame is at index 479 instead of 958, and only the low half can be compared. The buffer must therefore be sized per handle: 1920 bytes for stereo and 960 for mono. pcm_read counts bytes, so the existing use of buf.size() remains right.

For the order of handles I choose stereo, stereo, mono, mono, stereo. The first two keep the present pair, and the rest cover a restart within mono and a change of layout in each direction. Ending on stereo also means that the check of the device's set-up record still follows a stereo handle, as it does now. Since several handles share a channel count, the trace should give the handle's position as well as its channels, and the helper should add the frame number. The two existing expectations remain covered, because frames 480 and 959 are still compared on the stereo handles.

@@ -58,6 +58,20 @@
     // Reads sample `index` as little-endian S16: byte 2*index is the low byte. For example, bytes
     // 0xE0 and 0x01 give 480.
     return static_cast<uint16_t>(buf[2 * index] | buf[2 * index + 1] << 8);
+}
+
+// Checks the first and the last frame of one period whose first frame has the number `first`.
+void expect_period_ends(const std::vector<uint8_t> &buf, unsigned channels, uint32_t first) {
+    const unsigned ends[] = {0, kPeriodFrames - 1};
+    for (unsigned f : ends) {
+        const uint32_t n = first + f;
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        EXPECT_EQ(sample(buf, f * channels), n & 0xFFFF);
+        // Only stereo has a second channel, which holds the high half.
+        if (channels == 2) {
+            EXPECT_EQ(sample(buf, f * 2 + 1), n >> 16);
+        }
+    }
 }
 
 class AlsaCounterSignal : public handset_test::StandInTest {
@@ -135,18 +149,20 @@
 }
 
 TEST_F(AlsaCounterSignal, CountsAgainFromZeroOnEachHandle) {
-    // One stereo period: 480 frames × 2 channels × 2 bytes.
-    std::vector<uint8_t> buf(kPeriodFrames * 4);
-    for (int handle = 0; handle < 2; handle++) {
-        struct pcm *pcm = open_counter_device(2);
+    // The channels of each handle in turn: the same layout again, and a change each way.
+    const unsigned layouts[] = {2, 2, 1, 1, 2};
+    int handle = 0;
+    for (unsigned channels : layouts) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle++ << ", channels " << channels);
+        struct pcm *pcm = open_counter_device(channels);
         ASSERT_NE(pcm, nullptr);
-        ASSERT_EQ(pcm_read(pcm, buf.data(), static_cast<unsigned>(buf.size())), 0);
-        // The second read holds frames 480 to 959, so a count that did not begin at 0 on this
-        // handle would show here.
-        ASSERT_EQ(pcm_read(pcm, buf.data(), static_cast<unsigned>(buf.size())), 0);
-        EXPECT_EQ(sample(buf, 0), kPeriodFrames);
-        // Index 2*(480-1) is the first channel of the period's last frame, which is frame 959.
-        EXPECT_EQ(sample(buf, 2 * (kPeriodFrames - 1)), 2 * kPeriodFrames - 1);
+        // One period: 480 frames × channels × 2 bytes.
+        std::vector<uint8_t> buf(kPeriodFrames * channels * 2);
+        // The first read holds frames 0 to 479 and the second frames 480 to 959.
+        for (unsigned p = 0; p < 2; p++) {
+            ASSERT_EQ(pcm_read(pcm, buf.data(), static_cast<unsigned>(buf.size())), 0);
+            expect_period_ends(buf, channels, p * kPeriodFrames);
+        }
         pcm_close(pcm);
     }
     // The device's record of its set-up names the signal.
